The runtime text tests mostly check ordinary values and miss several edges that `text.h` promises. They do not check that a text exactly halfway between two Extended values rounds to even. They also do not check overflow just past the largest Extended, a view that ends inside a longer text, a comma text under a comma-decimal locale, or `IntToStr` at the 64-bit limits. `FormatExp4` also lacks checks right beside a rounding half and at the widest exponents. Please cover these edges, along with zero-padded integer limits and `Format` arguments that contain directives, so that a regression there fails a test.

The contract in `text.h` is precise. `StrToInt` covers exactly the signed 32-bit range, `StrToFloat` gives the nearest Extended with ties to even, and `FormatExp4` is correctly rounded from the Extended value. `IntToStr` takes an `int64_t`. The existing checks sit mostly in the middle of those promises, and the places where such code usually breaks are the edges. I want the tests to reach those edges without changing any check that already stands.

I take every expected value from the header's wording or from arithmetic, not from a guess about the implementation. Where the header leaves something open, I leave it out. It does not say what `FormatExp4` prints for an exact half, nor whether it keeps the sign of a negative zero. Pinning either would turn an accident into a requirement, so neither appears in the new cases.

The integer table already holds `"2147483647"`, `"-2147483648"` and `"  -000123"`, so it covers the limits and it covers leading zeros, but not both together. A parser that limits the number of digits instead of the value would accept all three and still refuse `"00000000002147483647"`. The header asks for one or more digits and a value in range, so that text must give `INT32_MAX`, and the zero-padded negative limit must give `INT32_MIN`. Both fit the table as two more rows.

Both parsers take a `std::string_view`, and a view need not end at a NUL character. If an implementation passes `data()` to a C conversion function, it works for every complete literal and silently reads too far on a slice. The way to expose that is to cut the views from a longer text whose following characters matter.

For integers I use the line `"x 4217-8y"`. The view of three characters from position 1 is `" 42"` and must give 42, while code that reads past the end would give 4217. The view `"-8"` is followed by a `y`, so reading on would turn a valid number into an error. The single `"-"` is the opposite case: reading on would turn an error into -8, so the test expects the conversion error naming just `'-'`.

For floats, `"1.25e34"` does the same work with a single text. Its first three characters are 1.2, its first four are 1.25, and its first six are 1250. Its first five, `"1.25e"`, end in an exponent without digits, which the syntax does not allow. A parser that looks beyond the view would find a 3 there and accept the text.

Ties need numbers whose halfway points can be written exactly in decimal. Between 2^63 and 2^64 neighbouring Extended values are 1 apart, and the 64-bit significand equals the integer itself. The text `"9223372036854775808.5"` therefore lies exactly between two values and must go down to the even one, with significand `0x8000000000000000`. The text `"9223372036854775809.5"` must go up, to `0x8000000000000002`. Having one of each direction matters, because rounding halves always up or always down would satisfy only one of them.

Two further texts put a deciding digit forty places behind the point, one just above a half and one just below. Both must end at `0x8000000000000001`. They catch a parser that drops the tail of a long fraction and then sees a false tie, or one that rounds the decimal digits before it rounds the binary value. The existing `Significand` helper is the right tool, since a mismatch then shows which bit is wrong. The half above 2^64 - 1 is compared by value instead, because it carries into the next power of two and the significand alone would not show the exponent.

For overflow, the comment in the rejection test names `1e99999`, whose exponent is far outside the range. A check on the exponent alone could catch that text and still let a mantissa slip past the limit. The largest Extended is about 1.18973e+4932, so `"1.1898e+4932"` has the same exponent as a valid value and still lies beyond it. I test it with both signs, expect the whole text in the message, and also check that the negative limit itself is accepted.

The locale test already checks that `"1.5"` parses and that `FormatExp4` prints a point while a comma-decimal locale may be active. The other half of that promise is that `"1,5"` stays rejected there, because a parser leaning on the C library could accept it in exactly that situation. The same place suits a `Format` call with `%.4e` and an `IntToStr` of 1234567, which must come out without grouping. These checks stand before the locale is restored, and `ConvertError` catches the expected exception, so the restoring call still runs.

For `FormatExp4` I avoid exact halves but test the Extended values right beside them. Around 1000.5 the Extended step is 2^-54 and the double step is 2^-43, so both neighbours of 1000.5 become 1000.5 itself when converted to double. The value just below must print `1.000E+003` and the one just above `1.001E+003`. A detour through double prints the same text for both, so one of the two checks has to fail. I repeat this at 1001.5, where rounding to even goes the other way, and `std::nextafter` from `<cmath>` produces the neighbours exactly.

The exponent field is described as at least three digits, so the interesting points are where its width changes. I cover 1e99, 1e100 and 1e999, then 9.9999e999, whose mantissa rounds up and pushes the exponent to four digits as `1.000E+1000`. The largest and smallest normal values finish that table as `-1.190E+4932` and `3.362E-4932`. I do not feed these texts back into `StrToFloat`, because 1.190e+4932 is itself beyond the Extended range and would rightly raise.

In `Format`, the nearby check covers `%d%%` with a number. An argument that contains a directive is different: `"%d%%"` passed for `%s` must come out as those same four characters and must not take the following argument. An implementation that substitutes repeatedly into the result would get this wrong. I also add `%%%d`, which must read as a percent sign followed by a directive, a pattern with all three kinds side by side, and a pattern that needs no arguments at all.

`IntToStr` is checked with 0 and -2147483648, which say nothing about the rest of its 64-bit parameter. The limits `INT64_MAX` and `INT64_MIN` matter most, since negating the minimum overflows, and 2147483648 shows a narrowing to 32 bits. A short loop then reads 32-bit values back through `StrToInt`, so the two directions are held to each other. The only support this needs is `<string_view>` for the slices and `<limits>` for the Extended limits, which I prefer to include directly instead of relying on another header.

@@ -13,7 +13,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/errors.h"
 #include "tests/reference/raised_error.h"
@@ -49,6 +51,9 @@
         {"-2147483648", INT32_MIN},
         {"2147483647", INT32_MAX},
         {"  -000123", -123},
+        // The range limits the value, not the number of digits.
+        {"00000000002147483647", INT32_MAX},
+        {"-00000000002147483648", INT32_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +76,15 @@
     }
 }
 
+TEST(StrToInt, ReadsNothingBeyondTheView)
+{
+    // Each view ends before characters that would change the value or the verdict.
+    std::string_view line = "x 4217-8y";
+    EXPECT_EQ(StrToInt(line.substr(1, 3)), 42);
+    EXPECT_EQ(StrToInt(line.substr(6, 2)), -8);
+    EXPECT_EQ(ConvertError([&] { StrToInt(line.substr(6, 1)); }), "'-' は整数ではありません");
+}
+
 TEST(StrToFloat, GivesTheNearestExtended)
 {
     Extended v = StrToFloat("2.4");
@@ -94,6 +108,50 @@
     }
     // -0.0 compares equal to 0.0, so the table above cannot see a lost sign.
     EXPECT_TRUE(std::signbit(StrToFloat("-0")));
+}
+
+TEST(StrToFloat, RoundsHalfwayTextsToEven)
+{
+    // From 2^63 to 2^64 neighbouring values lie 1 apart, so a fraction of .5 is exactly halfway
+    // and the significand is the integer itself.
+    struct Case {
+        const char* text;
+        uint64_t significand;
+    } cases[] = {
+        {"9223372036854775808.5", 0x8000000000000000ULL},
+        {"9223372036854775809.5", 0x8000000000000002ULL},
+        // Here the last digits decide, so neither text is a tie.
+        {"9223372036854775808.5000000000000000000000000000000000000001", 0x8000000000000001ULL},
+        {"9223372036854775809.4999999999999999999999999999999999999999", 0x8000000000000001ULL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Significand(StrToFloat(c.text)), c.significand);
+    }
+    // 2^64 - 1 is odd, so the half above it carries into the next power of two.
+    EXPECT_EQ(StrToFloat("18446744073709551615.5"), 18446744073709551616.0L);
+}
+
+TEST(StrToFloat, RaisesJustBeyondTheLargestExtended)
+{
+    EXPECT_EQ(StrToFloat("-1.18973149535723176502e+4932"), -std::numeric_limits<Extended>::max());
+    // The same exponent as the largest value, with a slightly larger mantissa.
+    const char* texts[] = {"1.1898e+4932", "-1.1898e+4932"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConvertError([&] { StrToFloat(text); }),
+                  std::string("'") + text + "' は浮動小数点数ではありません");
+    }
+}
+
+TEST(StrToFloat, ReadsNothingBeyondTheView)
+{
+    std::string_view line = "1.25e34";
+    EXPECT_EQ(StrToFloat(line.substr(0, 3)), 1.2L);
+    EXPECT_EQ(StrToFloat(line.substr(0, 4)), 1.25L);
+    EXPECT_EQ(StrToFloat(line.substr(0, 6)), 1250.0L);
+    EXPECT_EQ(ConvertError([&] { StrToFloat(line.substr(0, 5)); }),
+              "'1.25e' は浮動小数点数ではありません");
 }
 
 TEST(StrToFloat, RejectsOtherSyntaxAndOverflowNamingTheWholeText)
@@ -118,6 +176,10 @@
         std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
     EXPECT_EQ(StrToFloat("1.5"), 1.5L);
     EXPECT_EQ(FormatExp4(2.4L), "2.400E+000");
+    EXPECT_EQ(Format("%.4e", {2.4L}), "2.400E+000");
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    // The comma stays outside the syntax even where the locale uses it.
+    EXPECT_EQ(ConvertError([&] { StrToFloat("1,5"); }), "'1,5' は浮動小数点数ではありません");
     std::setlocale(LC_NUMERIC, saved.c_str());
     // Skipping comes last, after the checks have run and the locale is restored.
     if (!switched)
@@ -143,6 +205,34 @@
         {-2.4L, "-2.400E+000"},   {400.0L, "4.000E+002"},      {1.2L, "1.200E+000"},
         {1.03125L, "1.031E+000"}, {1.03175L, "1.032E+000"},    {9.99999L, "1.000E+001"},
         {1e-30L, "1.000E-030"},   {-1e-4000L, "-1.000E-4000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatExp4(c.value), c.text);
+    }
+}
+
+TEST(FormatExp4, RoundsFromTheFullExtendedValue)
+{
+    // As doubles, both neighbours of a half would become the half itself.
+    EXPECT_EQ(FormatExp4(std::nextafter(1000.5L, 0.0L)), "1.000E+003");
+    EXPECT_EQ(FormatExp4(std::nextafter(1000.5L, 2000.0L)), "1.001E+003");
+    EXPECT_EQ(FormatExp4(std::nextafter(1001.5L, 0.0L)), "1.001E+003");
+    EXPECT_EQ(FormatExp4(std::nextafter(1001.5L, 2000.0L)), "1.002E+003");
+}
+
+TEST(FormatExp4, ExponentWidensOnlyPastThreeDigits)
+{
+    struct Case {
+        Extended value;
+        const char* text;
+    } cases[] = {
+        {1e99L, "1.000E+099"},
+        {1e100L, "1.000E+100"},
+        {1e999L, "1.000E+999"},
+        {9.9999e999L, "1.000E+1000"},
+        {-std::numeric_limits<Extended>::max(), "-1.190E+4932"},
+        {std::numeric_limits<Extended>::min(), "3.362E-4932"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,10 +250,30 @@
     EXPECT_EQ(Format("%d%%", {int32_t{-5}}), "-5%");
 }
 
+TEST(Format, ExpandsOnlyThePattern)
+{
+    // A directive inside an argument is plain text and takes no argument itself.
+    EXPECT_EQ(Format("%s/%s", {std::string("%d%%"), std::string("b")}), "%d%%/b");
+    EXPECT_EQ(Format("%%%d", {int32_t{7}}), "%7");
+    EXPECT_EQ(Format("%.4e%d%s", {-0.5L, int32_t{INT32_MIN}, std::string("x")}),
+              "-5.000E-001-2147483648x");
+    EXPECT_EQ(Format("100%% done", {}), "100% done");
+}
+
 TEST(IntToStr, Decimal)
 {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(IntToStr, StrToIntReadsItBack)
+{
+    const int32_t values[] = {INT32_MIN, -1000000, -1, 0, 9, 10, INT32_MAX};
+    for (int32_t value : values)
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
 }
 
 }  // namespace
